The table of update-check reactions is hard to read. Each row spells out its expected outcome as three unlabelled trailing values, mostly empty strings and -1. The "up to date" and "can not connect" texts, each with its box kind, are written out twice, as is the reply for the running version. The conversion of the test server's address for the service variables is also repeated. Please make each row say plainly what the user should see, and state each repeated value once. Row names, inputs and expectations must stay exactly as they are, because this is only a readability cleanup.

The rows of the reaction table each stream seven values: a status, a reply, whether the check was asked for, the skipped version, the version text a dialog shows, the text of a message box, and the kind of that box. The last three together describe one thing, namely what the user sees. In the present form they are three separate items at the end of a chain, and a reader has to count positions to know which empty string is the skipped version and which is the missing dialog.

Across the thirteen rows there are few distinct outcomes. Five rows expect the dialog for V1.11 and one expects it for Ver 1.10.101. Three rows expect nothing at all. Two rows expect "Your software is up to date." with MSGBOX_NOTICE, and two expect "Can not connect to the server." with MSGBOX_ERROR. The box text and its kind always travel as a pair, yet nothing in the table ties them together. Someone adding a row could combine the notice text with the error kind and would only find out when the row fails.

I want to give those outcomes names. A small local struct, Outcome, holds the dialog text, the box text and the box kind. Four constants cover the repeated cases: nothing, offersV111, upToDate and cannotConnect. The single row with a different version text builds its Outcome in place, because a name used once would add no clarity.

A local lambda, row, takes the inputs and an Outcome, and streams the same seven values in the same order into QTest::newRow. Because the lambda is the only place that unpacks an Outcome, the mapping from outcome to columns is written once. The columns keep their names and types, so the code that fetches "box" and "boxKind" does not have to change.

The row "up to date, asked" shows the effect. Today it streams 200, the reply with version 110 and build 100, true, an empty skipped version, an empty dialog text, "Your software is up to date." and int(MSGBOX_NOTICE). In the new form it is a call to row with 200, v110, true, an empty skipped version and upToDate. The lambda expands upToDate to the same empty dialog text, the same box text and the same kind, so the test function receives identical data.

The row "server error, silent" is the opposite case. It now ends in three empty strings and -1, where the first empty string is the skipped version and the other two are expectations. With the change it passes 500, v111, false, an empty skipped version and nothing. The expectation that a failed silent check shows neither a dialog nor a box becomes a word instead of a run of blanks.

I considered merging the box text and kind into a single column holding the ShownBox type from the message box support header. That would probably require registering the type with Qt's meta-type system, and it would also change how the test function fetches and compares its data. Keeping plain columns and grouping the values only where rows are written gives the same readability with a smaller change. I also considered optional trailing parameters on the lambda, but the box rows would then still need an empty string as a placeholder for the dialog.

The replies deserve similar treatment, though only where they repeat. The reply for version 110 with build 100 is typed out in both up-to-date rows, so it becomes v110 next to the existing v111. The newer-build reply and the older-version reply each occur once and stay inline. This also keeps the unusual tag order of the newer-build reply in view at the row that relies on it.

The second repetition is the conversion of the loopback server's address. The expression QByteArray::fromStdString(server.url("")) appears twice where the reaction test sets its service variables, and once more in the test that deletes the title bar while its checks are running. I move it into a helper, baseUrl, which takes the server by const reference. That works because url is a const member of LoopbackHttpServer. The helper's comment can then explain why the path is empty: the program appends the path of each service itself.

I deliberately do not go further and share a helper that sets both variables. The title bar test sets only URL_VERSION_SERVICE_ENV, while the reaction test sets URL_FILE_SERVER_ENV as well. A common setter would give the title bar test a file server it does not have today, which changes its conditions for no benefit. Sharing only the conversion keeps each test explicit about which services exist. The early return for status 0 also stays, so the "no service, asked" row still leaves both variables unset.

A few language details need care. Every Outcome is initialised with all three members, including an explicit -1, so no value depends on a default and no missing-initialiser warning can arise. The empty texts are built from an empty literal, so they stay empty, non-null strings. The box kinds keep their int casts, so the value streamed into the boxKind column has the type the column declares. Literal replies convert to QByteArray implicitly, just as the existing v111 initialisation does.

This is a restructuring of test data, so it calls for no new case. What has to be checked is equivalence: the same thirteen row names, in the same order, with the same seven values each. The comment that an asked check offers even a skipped version stays directly above the row it explains. The case-sensitive row must keep its lower-case "v1.11" as the skipped version while expecting offersV111, since that difference in case is the whole point of the row.

@@ -30,6 +30,13 @@
 // picture that a check fetches as the release picture.
 const std::string kVersionPath = "/cgi-bin/getversion?get&p=tarnex";
 const std::string kPicturePath = "/veltrano-helper-for-mac/newver.png";
+
+// The server's address as the service variables take it: without a path, since the program adds
+// the path of each service itself.
+QByteArray baseUrl(const zdtest::LoopbackHttpServer& server)
+{
+    return QByteArray::fromStdString(server.url(""));
+}
 
 // Builds a 64x32 solid-colour image and encodes it as PNG in memory, so that a check fetching the
 // release picture gets an image that decodes.
@@ -191,50 +198,38 @@
     QTest::addColumn<int>("boxKind");
 
     const QByteArray v111 = "<v>V1.11</v><i>111</i><b>100</b>";
-    QTest::newRow("newer, silent") << 200 << v111 << false << ""
-                                   << "V1.11"
-                                   << "" << -1;
-    QTest::newRow("newer, asked") << 200 << v111 << true << ""
-                                  << "V1.11"
-                                  << "" << -1;
-    QTest::newRow("newer build, silent")
-        << 200 << QByteArray("<b>101</b><v>Ver 1.10.101</v><i>110</i>") << false << ""
-        << "Ver 1.10.101"
-        << "" << -1;
-    QTest::newRow("up to date, silent")
-        << 200 << QByteArray("<v>Ver 1.10.100</v><i>110</i><b>100</b>") << false << ""
-        << ""
-        << "" << -1;
-    QTest::newRow("up to date, asked")
-        << 200 << QByteArray("<v>Ver 1.10.100</v><i>110</i><b>100</b>") << true << ""
-        << ""
-        << "Your software is up to date." << int(MSGBOX_NOTICE);
-    QTest::newRow("older version with higher build, asked")
-        << 200 << QByteArray("<v>V1.09</v><i>109</i><b>200</b>") << true << ""
-        << ""
-        << "Your software is up to date." << int(MSGBOX_NOTICE);
-    QTest::newRow("skipped version, silent") << 200 << v111 << false << "V1.11"
-                                             << ""
-                                             << "" << -1;
+    const QByteArray v110 = "<v>Ver 1.10.100</v><i>110</i><b>100</b>";
+    // What the user sees in a row: a new-version dialog, a message box of a kind, or neither.
+    struct Outcome {
+        QString dialogShows;
+        QString box;
+        int boxKind;
+    };
+    const Outcome nothing{"", "", -1};
+    const Outcome offersV111{"V1.11", "", -1};
+    const Outcome upToDate{"", "Your software is up to date.", int(MSGBOX_NOTICE)};
+    const Outcome cannotConnect{"", "Can not connect to the server.", int(MSGBOX_ERROR)};
+    auto row = [](const char* name, int status, const QByteArray& reply, bool asked,
+                  const QString& skipped, const Outcome& seen) {
+        QTest::newRow(name) << status << reply << asked << skipped << seen.dialogShows << seen.box
+                            << seen.boxKind;
+    };
+    row("newer, silent", 200, v111, false, "", offersV111);
+    row("newer, asked", 200, v111, true, "", offersV111);
+    row("newer build, silent", 200, "<b>101</b><v>Ver 1.10.101</v><i>110</i>", false, "",
+        {"Ver 1.10.101", "", -1});
+    row("up to date, silent", 200, v110, false, "", nothing);
+    row("up to date, asked", 200, v110, true, "", upToDate);
+    row("older version with higher build, asked", 200, "<v>V1.09</v><i>109</i><b>200</b>", true, "",
+        upToDate);
+    row("skipped version, silent", 200, v111, false, "V1.11", nothing);
     // A check the user asked for offers even a skipped version.
-    QTest::newRow("skipped version, asked") << 200 << v111 << true << "V1.11"
-                                            << "V1.11"
-                                            << "" << -1;
-    QTest::newRow("another version skipped, silent") << 200 << v111 << false << "V1.10"
-                                                     << "V1.11"
-                                                     << "" << -1;
-    QTest::newRow("skip compared case-sensitively") << 200 << v111 << false << "v1.11"
-                                                    << "V1.11"
-                                                    << "" << -1;
-    QTest::newRow("server error, silent") << 500 << v111 << false << ""
-                                          << ""
-                                          << "" << -1;
-    QTest::newRow("server error, asked") << 500 << v111 << true << ""
-                                         << ""
-                                         << "Can not connect to the server." << int(MSGBOX_ERROR);
-    QTest::newRow("no service, asked") << 0 << QByteArray() << true << ""
-                                       << ""
-                                       << "Can not connect to the server." << int(MSGBOX_ERROR);
+    row("skipped version, asked", 200, v111, true, "V1.11", offersV111);
+    row("another version skipped, silent", 200, v111, false, "V1.10", offersV111);
+    row("skip compared case-sensitively", 200, v111, false, "v1.11", offersV111);
+    row("server error, silent", 500, v111, false, "", nothing);
+    row("server error, asked", 500, v111, true, "", cannotConnect);
+    row("no service, asked", 0, QByteArray(), true, "", cannotConnect);
 }
 
 // In the asked rows the service is set only after the start-up check has ended. The start-up check
@@ -262,8 +257,8 @@
     auto setService = [&] {
         if (status == 0)
             return;
-        qputenv(URL_VERSION_SERVICE_ENV, QByteArray::fromStdString(server.url("")));
-        qputenv(URL_FILE_SERVER_ENV, QByteArray::fromStdString(server.url("")));
+        qputenv(URL_VERSION_SERVICE_ENV, baseUrl(server));
+        qputenv(URL_FILE_SERVER_ENV, baseUrl(server));
     };
     if (!asked)
         setService();
@@ -316,7 +311,7 @@
     zdtest::LoopbackHttpServer server;
     QVERIFY(server.isListening());
     server.setReply(200, "", true);
-    qputenv(URL_VERSION_SERVICE_ENV, QByteArray::fromStdString(server.url("")));
+    qputenv(URL_VERSION_SERVICE_ENV, baseUrl(server));
     MessageBoxScript recorder;
 
     auto* bar = new QMyTitleBar(mainWindow);
